PrizeWheel and MiniGameController each carry their own copy of the spin sequence: the check for a running turn, the coin check, switching the sector colliders off, scheduling ReturnSectors, charging, drawing the sector and ending the turn. The order of these steps matters, and a correction made in one class can easily be missed in the other. Please have the two wheels share that sequence, so that each class states only what is its own: where its tries come from, how long the colliders stay off, and whom it tells. Charges, delays, log lines and results must stay as they are.

The two Spin methods do the same work with small differences. Both return when spin_.spinning() is true, both fetch Coins_manager::instance and call NotEnoughCoins when CanPaySpin refuses, and both then check their own supply of tries. After that, both count the sectors, switch the colliders off, invoke ReturnSectors with a delay, call TaptoSpin, use up a try and begin the turn on a random sector. The two ReturnSectors methods also share a pair of calls: finish on the spin, then set_sector_colliders with true.

The trouble is that the order of these steps carries meaning, and that meaning is written down on one side only. PrizeWheel explains why the colliders go off, why the sector is drawn before the wheel moves and why the turn is finished before the colliders return. MiniGameController performs the same steps in Spin without those explanations. Someone who changes the order in one class has nothing to point them to the other.

The real differences are few. PrizeWheel takes its tries from the TryManager and calls OnSpin, while MiniGameController counts its own FreeSpins and logs "check" before it lowers the count. PrizeWheel keeps the colliders off for 2.4 s; MiniGameController uses 3 s for a star wheel and 4.5 s otherwise. On the stop, MiniGameController also reports the sector to RewardReport. These differences should be what each class spells out, and the rest should be written once.

I split the request into two helpers rather than one, because the try check sits in the middle and differs between the classes. manager_for_spin covers the running turn and the coins: it returns the manager that will charge, or null when no spin may start. start_spin covers everything after the try check. Each Spin then reads as three steps: get the manager, check the tries, start. A single helper for the whole request would need one callable to ask whether a try is left and another to use it, and PrizeWheel would have to look up its TryManager in both or hold it outside them. That is harder to read than the duplication it removes.

Using up a try still has to happen between TaptoSpin and the begin call, so start_spin takes a callable for that one step. PrizeWheel passes a lambda that calls tries.OnSpin(), with the TryManager it has already looked up, so there is still one lookup per request. MiniGameController passes a lambda with the debug line and the clamped_add on FreeSpins. I could instead have each class use its try before calling the helper, but an empty Sectors list would then cost a try before sector_count throws. I want to keep the present guarantee that a wheel without sectors costs nothing.

A common base class for the two wheels would be the other obvious approach, but both are declared in a header and registered by name, and their fields and spin_ member live there. Changing that hierarchy reaches well beyond what this duplication deserves. Function templates in the anonymous namespace are enough, because both classes have public members with the same names: Wheel, Sectors, Turns and SpinTime, as well as the inherited invoke. Since spin_ is private, each method passes it explicitly. A plain function would work too, but it would need the component, the wheel, the sector list, the turns and the time as separate arguments, which invites mixing them up.

The sequence inside start_spin keeps the current order exactly. sector_count comes first, so an empty list throws out_of_range before any collider changes, before anything is scheduled and before anything is charged. Then the colliders go off, ReturnSectors is scheduled, TaptoSpin charges, the try is used, and finally the random sector is drawn and begin runs. One tiny difference is that IsStarWheel is now read just before the sectors are counted instead of after. Counting only asks the vector for its size, so this cannot affect the delay.

Take a PrizeWheel with eight sectors, a TryManager holding Tries of 2, the default SpinTime of 2 and a sufficient balance. Today Spin passes every check, schedules ReturnSectors after 2.4 s, calls TaptoSpin and OnSpin, and begins on a sector from range(0, 8). With the helpers, manager_for_spin returns the manager, the try check passes, and start_spin receives 2.4f and makes the same calls in the same order. The margin between the end of the turn and the return of the colliders is still 0.4 s.

Now take a star-wheel MiniGameController with FreeSpins at 3. Today one request schedules ReturnSectors after 3 s, logs "check" and leaves FreeSpins at 2. Under the new lines the conditional still yields 3.f, and the lambda logs and then calls clamped_add(3, -1), which also leaves 2. With FreeSpins at 0 and enough coins, both forms set NotEnoughTries active and return before the sectors are counted. With too few coins, both call NotEnoughCoins and never reach the FreeSpins check.

For the end of the turn, stop_spin holds the finish call and the return of the colliders, in that order, with the explanation that was previously only in PrizeWheel. MiniGameController::ReturnSectors must still read spinning() and sector() before calling it, because finish may change them, and it reports afterwards as it does now. A call that finds no spin in progress therefore still restores the colliders and reports nothing. I considered leaving this two-line pair alone, but its order matters as much as that of the start, and having the start and the stop side by side makes the pairing of the colliders easy to check.

Two comments need to follow the code. The one on sector_count says that both Spin methods call it before they charge; from now on start_spin makes that call. The one in the PrizeWheel registration says that Spin schedules ReturnSectors by the same string. The string now sits in start_spin and serves MiniGameController's registration as well, so a rename touches three places, and the comment should say so. That is a cost of sharing: the string in one helper ties the two classes to the same operation name. They already use the same name, so nothing has to be renamed.

I leave the registrations themselves as they are, although they repeat some fields. They are flat lists that read best in full, and the order in which fields are registered may matter to something that walks them, which I would have to check first. I also leave the NotEnoughTries branch in each Spin, since the condition in front of it is precisely what differs, and moving two statements away from it would gain little.

The public surface does not change. Spin and ReturnSectors keep their signatures, so the wheel tests that call wheel.Spin() go on compiling and should see the same effects. An empty Coins_manager::instance is still dereferenced at the same point, after the check for a running turn, so it fails as it does today. An empty Wheel reference also still fails only when begin receives it, after the charge. That is not a pleasant place to fail, but changing it would alter behaviour, and this work is not meant to do that.

A test should pin the properties that the shared sequence now carries for both classes. With empty Sectors, Spin should throw and leave the balance untouched, and FreeSpins should stay at 3 on a MiniGameController that starts there. A second Spin during a turn should charge nothing. The colliders should be off after a successful Spin and on again after 2.4 s for PrizeWheel, and after 3 s or 4.5 s for MiniGameController depending on IsStarWheel. Finally, calling ReturnSectors on an idle MiniGameController should enable the colliders without calling CollectReward. Running the same cases against both classes would show that they still agree.

@@ -19,12 +19,50 @@
 namespace game {
 
 namespace {
-// Throws on an empty list. Both Spin methods call it before they charge, so a wheel without
-// sectors costs neither coins nor a try.
+// Throws on an empty list. start_spin calls it before it charges, so a wheel without sectors
+// costs neither coins nor a try.
 int32_t sector_count(const std::vector<engine::Ref<engine::GameObject>>& sectors) {
     if (sectors.empty()) throw std::out_of_range("the wheel has no sectors");
     return static_cast<int32_t>(sectors.size());
 }
+
+// The manager that charges for a new spin, or null when none may start: the wheel still turns, or
+// the coins do not suffice, which NotEnoughCoins then answers.
+Coins_manager* manager_for_spin(const rewards::WheelSpin& spin) {
+    // A request while the wheel turns is not a new spin.
+    if (spin.spinning()) return nullptr;
+    Coins_manager& manager = *Coins_manager::instance;
+    if (manager.CanPaySpin()) return &manager;
+    manager.NotEnoughCoins();
+    return nullptr;
+}
+
+// Charges a spin and sets the wheel turning. `owner` is a PrizeWheel or a MiniGameController and
+// `spin` its spin_; `use_try` takes one of its tries. ReturnSectors follows after `colliders_off`
+// seconds, which must exceed the owner's SpinTime.
+template <class Owner, class UseTry>
+void start_spin(Owner& owner, rewards::WheelSpin& spin, Coins_manager& manager, float colliders_off,
+                UseTry use_try) {
+    const int32_t n = sector_count(owner.Sectors);
+    // Sectors sweep past the pointer while the wheel turns; with their colliders on, they could
+    // pay on the way.
+    rewards::set_sector_colliders(owner.Sectors, false);
+    owner.invoke("ReturnSectors", colliders_off);
+    manager.TaptoSpin();
+    use_try();
+    // The sector is drawn before the wheel moves, so the turn merely leads to a result already
+    // fixed.
+    spin.begin(*owner.Wheel, engine::random::range(0, n), n, owner.Turns, owner.SpinTime);
+}
+
+// The counterpart of start_spin, for ReturnSectors.
+template <class Owner>
+void stop_spin(Owner& owner, rewards::WheelSpin& spin) {
+    // The turn is finished first, so that the colliders come back on a wheel that has reached its
+    // place.
+    spin.finish(*owner.Wheel);
+    rewards::set_sector_colliders(owner.Sectors, true);
+}
 }  // namespace
 
 // PrizeWheel ------------------------------------------------------------------------------------
@@ -34,37 +72,20 @@
 }
 
 void PrizeWheel::Spin() {
-    // A request while the wheel turns is not a new spin.
-    if (spin_.spinning()) return;
-    Coins_manager& manager = *Coins_manager::instance;
-    if (!manager.CanPaySpin()) {
-        manager.NotEnoughCoins();
-        return;
-    }
+    Coins_manager* manager = manager_for_spin(spin_);
+    if (!manager) return;
     TryManager& tries = rewards::scene_one<TryManager>();
     if (tries.Tries <= 0) {
         NotEnoughTries->set_active(true);
         return;
     }
-    const int32_t n = sector_count(Sectors);
-    // Sectors sweep past the pointer while the wheel turns; with their colliders on, they could
-    // pay on the way.
-    rewards::set_sector_colliders(Sectors, false);
     // With the default SpinTime of 2 s this leaves 0.4 s between the end of the turn and the
     // return of the colliders.
-    invoke("ReturnSectors", 2.4f);
-    manager.TaptoSpin();
-    tries.OnSpin();
-    // The sector is drawn before the wheel moves, so the turn merely leads to a result already
-    // fixed.
-    spin_.begin(*Wheel, engine::random::range(0, n), n, Turns, SpinTime);
+    start_spin(*this, spin_, *manager, 2.4f, [&tries] { tries.OnSpin(); });
 }
 
 void PrizeWheel::ReturnSectors() {
-    // The turn is finished first, so that the colliders come back on a wheel that has reached its
-    // place.
-    spin_.finish(*Wheel);
-    rewards::set_sector_colliders(Sectors, true);
+    stop_spin(*this, spin_);
 }
 
 // MiniGameController ----------------------------------------------------------------------------
@@ -74,27 +95,20 @@
 }
 
 void MiniGameController::Spin() {
-    if (spin_.spinning()) return;
-    Coins_manager& manager = *Coins_manager::instance;
-    if (!manager.CanPaySpin()) {
-        manager.NotEnoughCoins();
-        return;
-    }
+    Coins_manager* manager = manager_for_spin(spin_);
+    if (!manager) return;
     // The limit here is the controller's own FreeSpins, not the TryManager's tries: from 3, three
     // spins bring it to 0 and the fourth request opens the panel.
     if (FreeSpins <= 0) {
         NotEnoughTries->set_active(true);
         return;
     }
-    const int32_t n = sector_count(Sectors);
-    rewards::set_sector_colliders(Sectors, false);
     // With the default SpinTime of 2.5 s, the star wheel has 0.5 s to spare and the others have 2
     // s.
-    invoke("ReturnSectors", IsStarWheel ? 3.f : 4.5f);
-    manager.TaptoSpin();
-    engine::log::debug("check");
-    FreeSpins = rewards::clamped_add(FreeSpins, -1);
-    spin_.begin(*Wheel, engine::random::range(0, n), n, Turns, SpinTime);
+    start_spin(*this, spin_, *manager, IsStarWheel ? 3.f : 4.5f, [this] {
+        engine::log::debug("check");
+        FreeSpins = rewards::clamped_add(FreeSpins, -1);
+    });
 }
 
 void MiniGameController::ReturnSectors() {
@@ -102,8 +116,7 @@
     // progress still restores the colliders but reports no reward.
     const bool stopped_now = spin_.spinning();
     const int32_t sector = spin_.sector();
-    spin_.finish(*Wheel);
-    rewards::set_sector_colliders(Sectors, true);
+    stop_spin(*this, spin_);
     if (stopped_now && RewardReport) RewardReport->CollectReward(sector);
 }
 
@@ -157,7 +170,8 @@
     r.field("SpinTime", &PrizeWheel::SpinTime);
     r.field("Turns", &PrizeWheel::Turns);
     r.op("Spin", &PrizeWheel::Spin);
-    // Spin schedules this operation by the same string, so the two must be renamed together.
+    // start_spin schedules this operation by the same string, for MiniGameController as well, so
+    // the string there and both registrations must be renamed together.
     r.op("ReturnSectors", &PrizeWheel::ReturnSectors);
     r.op("IsSpinning", &PrizeWheel::IsSpinning);
 }
